The gfx_paint fuzz target makes a single call per input. A relative seed is therefore never measured from a point that an earlier paint left behind, and no input fills a surface that has already been painted. Let one input drive one to three paints in a row on the same page or image target. Each has its own seed, colours, flags, tile and mode, and later ones can share the first one's border. Check for leaked temporary strings after every paint.

The target reads one set of arguments (fill, border, flags, mode, tile and a seed), calls gfx_paint once and then aborts if rt_str_temps_in_use() is not zero. The mask on flags keeps the low three bits, so the input can already ask for the relative coordinate kinds. With only one paint, though, such a seed is always relative to whatever last point the set-up left, never to one from a previous paint. The fill also always starts from pixels that no paint has touched. Repainting a filled or tiled region is ordinary use of a flood fill, and this target does not reach it.

I want a short sequence of calls on one surface. Three is enough for a paint, a relative paint and a repaint, and it keeps each run cheap. I keep the surface fixed for the whole sequence, because the point is what one paint leaves for the next. Switching between the page and the image buffer midway would test something else. The arguments of one call belong together, so a small struct in the anonymous namespace holds them, and a vector holds the sequence.

The order of reading matters. paint_pixels runs just before the paint and takes its bytes from the same provider, so it can use up the input. If I read the later calls inside the paint loop, they would often get nothing but zeros. All the calls are therefore read where the single set is read today. An exhausted provider returns the lower bound of a range, so a very short input still gives exactly one call.

Independent random borders would rarely match anything on a deep surface, and the later fills would mostly ignore the shapes in the pixels. Each call after the first therefore spends a bool on whether to reuse the first call's border. The names fill and border stay, now taken from the first call, so the code that prepares the pixels can go on using them unchanged.

Take flags 0 with seed (10, 8), followed by flags 3 (coord_rel_rel) with seed (2, 1). Today only the first of these can be expressed, and a lone flags 3 call starts from the set-up's last point. With the sequence, the second seed should resolve to (12, 9), provided gfx_paint records its seed as the last point, which it probably does through gfx_resolve_relative. For the reading itself, a count byte of 0 gives one call and a count byte of 2 gives three.

The leak check moves inside the loop, so an abort comes right after the paint that kept its temporary tile. That is no weaker than today, since the check still runs after the last call. I add no assertion about the resulting pixels, because the interface comment does not spell out enough about clipping to the view. The count and the extra bools shift how bytes are consumed, so any saved corpus inputs will decode to different cases. They remain valid inputs. The comment at the top speaks of gfx_paint with one set of arguments, so it has to describe the sequence instead.

@@ -1,8 +1,17 @@
-// gfx_paint on pages and image targets whose pixels come from the input,
-// with any work page, view, seed, colours, flags, tile and mode.
+// One to three gfx_paint calls in a row on a page or an image target whose
+// pixels come from the input, with any work page and view, and with any
+// seed, colours, flags, tile and mode for each call.
 #include "tests/fuzz/fuzz_common.h"
 
 namespace {
+
+// The arguments of one gfx_paint call, except its target.
+struct PaintCall {
+    uint32_t fill, border, flags;
+    int32_t mode;
+    std::string tile;
+    float x, y;
+};
 
 // Pixels of one of four values, one of them the border, so that the input
 // shapes regions rather than noise.
@@ -29,11 +38,20 @@
     const bool on_target = in.ConsumeBool();
     if (!on_target) fuzz::pick_view(in);
 
-    const uint32_t fill = in.ConsumeIntegral<uint32_t>(), border = in.ConsumeIntegral<uint32_t>();
-    const uint32_t flags = in.ConsumeIntegral<uint32_t>() & (GFX_COLOR_OMITTED | GFX_BORDER_OMITTED | 7u);
-    const int32_t mode = in.ConsumeIntegralInRange<int32_t>(0, 2);
-    const std::string tile = in.ConsumeRandomLengthString(80);
-    const float x = fuzz::any_float(in), y = fuzz::any_float(in);
+    // All calls are read before the pixels, which may use up the input. A
+    // later call may share the first one's border.
+    std::vector<PaintCall> calls(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (PaintCall& c : calls) {
+        const bool same_border = &c != &calls.front() && in.ConsumeBool();
+        c.fill = in.ConsumeIntegral<uint32_t>();
+        c.border = same_border ? calls.front().border : in.ConsumeIntegral<uint32_t>();
+        c.flags = in.ConsumeIntegral<uint32_t>() & (GFX_COLOR_OMITTED | GFX_BORDER_OMITTED | 7u);
+        c.mode = in.ConsumeIntegralInRange<int32_t>(0, 2);
+        c.tile = in.ConsumeRandomLengthString(80);
+        c.x = fuzz::any_float(in);
+        c.y = fuzz::any_float(in);
+    }
+    const uint32_t fill = calls.front().fill, border = calls.front().border;
 
     GfxDrawState* s = gfx_get_draw_state();
     gfx_select_target(s, on_target ? target.data() : nullptr);
@@ -45,8 +63,10 @@
         paint_pixels(in, s->line, w, h, bpp, values);
     }
 
-    gfx_paint(on_target ? target.data() : nullptr, x, y, fill, border,
-              rt_str_temp(tile.data(), int32_t(tile.size())), mode, flags);
-    if (rt_str_temps_in_use() != 0) std::abort();
+    for (const PaintCall& c : calls) {
+        gfx_paint(on_target ? target.data() : nullptr, c.x, c.y, c.fill, c.border,
+                  rt_str_temp(c.tile.data(), int32_t(c.tile.size())), c.mode, c.flags);
+        if (rt_str_temps_in_use() != 0) std::abort();
+    }
     return 0;
 }
